While a level waits for the player to tap the tutorial guide, the countdown and the balls are held back, but the booster buttons in the top bar still respond. A player can therefore spend a double-target or disable-negative-balls booster before any ball falls, and its working time can run out on an empty level.

While the level waits for that tap, the top bar's five booster buttons should not respond. They should work again once the guide is tapped. Episode 0's level 24, which starts without waiting, should keep its boosters available from the start.

BeginTutorialStep handles a level with a pending step. Once it has a guide object, it shows the tap hint and activates the guide, and outside the drawing lesson it also starts the guide's animation. The countdown and StartSpawningBall are left to DisableInstruction, which runs when the guide is tapped. Nothing on this path touches the top bar, so the step holds back the level but not the boosters that act on it.

That matters because some boosters are timed. A booster that works by time is undone ten seconds after it starts, and the tap-to-place ones take their count as soon as they are armed. Suppose the player has one double-target booster, taps it while the guide is up and reads for twelve seconds before tapping the guide. Under the present lines the booster has probably ended two seconds before the first ball is spawned, and the player has nothing to show for it. With the buttons held, the early tap does nothing, the count stays at one, and the booster is still there when the balls fall.

The natural place to hold the buttons is beside ShowTapHint(guideObject, true), because the hint marks the state in which the level waits. That call comes after the check for a missing guide object, and the position is important: without a guide there is no tap to give the buttons back, so they must not be switched off there. It also comes before the branch for the drawing lesson, so one call covers both that lesson and the ordinary levels.

The special lesson at level index 24 of episode 0 returns earlier, after setting isTimerRunning and spawning balls. It never waits, so its boosters stay available without an extra condition.

For the release I considered the places in DisableInstruction that start the balls, but those depend on isTimerRunning. If the countdown has been started by another route while the guide is still open, for example by pausing and resuming, which I think is possible, a conditional release would be skipped and the boosters would stay dead for the rest of the level. Releasing next to ShowTapHint(guideObject, false), before any branch, avoids that. Calling it again on a further tap, or in the special lesson that never held anything, only enables buttons that are already enabled.

The next choice is which switch to use. A button has interactable and the component's own enabled state. The interactable flag probably already says whether any of that booster is left, so forcing it to true after the tap could revive a button with a count of zero, and remembering five old values would need new state on the screen. SetEnabled leaves interactable alone. If a button has interactable false before the wait, it still has it false afterwards. Two things still have to be checked: that a disabled Button ignores presses, which I expect, and that no other code disables these buttons for its own reasons, since the release would override it.

The booster buttons are children 4 to 8 of the top bar: bar-coater, colour-changer, glue, double-target and disable-negative-balls. The new helper walks that range and stops early at childCount(), so a bar with six children has only children 4 and 5 switched and no index runs past the end. A missing bar or a child without a Button is passed over, in the same tolerant way as the guide helpers. The line and undo groups at children 2 and 3 are not boosters and stay as they are.

A test should start an ordinary pending level and check that the Button components on children 4 to 8 are disabled while isTimerRunning is false, then call DisableInstruction and check that they are enabled and that a button with interactable false kept it. A second test should set isTimerRunning to true before the tap and expect the same release. A third should run level index 24 of episode 0 and find the buttons enabled from the start. The comments that describe what a pending step holds back also need to mention the boosters.

@@ -1,5 +1,6 @@
 // The level screen's side of a pending tutorial step: the guide prepared at set-up, and the
-// start sequence's branch that waits for the tap on the guide.
+// start sequence's branch that waits for the tap on the guide and holds the boosters back
+// meanwhile.
 #include "engine/render/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +31,22 @@
 // The sign on the guide that asks for the tap the level waits for.
 void ShowTapHint(engine::GameObject* guide, bool shown) {
     if (guide && guide->childCount() > kTapHintChild) guide->GetChild(kTapHintChild)->SetActive(shown);
+}
+
+// The booster buttons are neighbours in the top bar: bar-coater, colour-changer, glue,
+// double-target and disable-negative-balls.
+constexpr int kFirstBoosterChild = 4;
+constexpr int kLastBoosterChild = 8;
+
+// Keeps the booster buttons from being used while the level waits for the tap, so that no booster
+// is spent before a ball falls. Only the component is switched: interactable stays as it was, so
+// a button that was not interactable before the wait is not made so by the release.
+void HoldBoosters(engine::GameObject* topBar, bool held) {
+    if (!topBar) return;
+    // The child count is tested as well, so a shorter bar has just the buttons it holds switched.
+    for (int child = kFirstBoosterChild; child <= kLastBoosterChild && child < topBar->childCount(); ++child) {
+        if (auto* button = topBar->GetChild(child)->GetComponent<engine::Button>()) button->SetEnabled(!held);
+    }
 }
 
 // Passing false does not block the button: it enables the component and leaves interactable as it
@@ -90,10 +107,11 @@
     }
 }
 
-// A pending step holds the countdown and the balls back until the player taps the guide.
+// A pending step holds the countdown, the balls and the booster buttons back until the player taps
+// the guide.
 void GamePlayScreenManager::BeginTutorialStep() {
     // Level 24 of episode 0 does not wait for a tap: its guide was already animated by
-    // PrepareTutorialGuide, so countdown and balls start right away.
+    // PrepareTutorialGuide, so countdown and balls start right away and the boosters are not held.
     const bool firstEpisode = episodeActiveNumber == 0;
     if (firstEpisode && LevelActiveNumber == kSpecialLessonLevel) {
         isTimerRunning = true;
@@ -104,6 +122,8 @@
     engine::GameObject* guideObject = GuideObject(guide);
     if (!guideObject) return;
     ShowTapHint(guideObject, true);
+    // Held only once there is a guide, since the tap on it is what gives the buttons back.
+    HoldBoosters(TopMenuIconBar(), true);
     // The drawing lesson shows the guide without its animation, which DisableInstruction plays
     // after the tap.
     if (firstEpisode && LevelActiveNumber == kDrawingLessonLevel) {
@@ -122,6 +142,8 @@
     DrawLineRenderer* drawing = gameObject().GetComponent<DrawLineRenderer>();
     const bool firstEpisode = episodeActiveNumber == 0;
     ShowTapHint(guideObject, false);
+    // Released before any branch, so the boosters come back even if the countdown already runs.
+    HoldBoosters(TopMenuIconBar(), false);
     // This lesson's balls are normally falling already, so StartSpawningBall finds its rhythm
     // running and keeps it; the tap mainly shows the hint and closes the guide.
     if (firstEpisode && LevelActiveNumber == kSpecialLessonLevel) {
